The tests for the stored play-mode settings leave gaps. They try one combination of the three advanced options, with only E8x panning switched on, so two mixed-up option keys could go unnoticed. They also check only the controller the application already has, never one that the tab manager creates. Please cover every combination of the three options. Also check that a newly created controller takes the stored play mode, options and full channel panning, and that creating it leaves the current controller in place with its own mode and options. Only tests should change.

The play-mode text cases end with three option checks: 8xx panning is off, E8x panning is on, and the ProTracker pitch limit is off. Those expectations are the same for every text, so the parameter varies the mode and never the options. Only one of the eight possible option combinations is therefore pinned down.

This matters because two of the three options share the same expected value. Suppose the code that applies the settings read the 8xx key for the pitch limit and the pitch-limit key for 8xx. Both are expected to be off, so the present checks would still pass. An implementation that never switched 8xx panning on would pass as well. The E8x option has the mirror problem, since nothing here expects it to be off.

The second gap is who receives the settings. The checks look at `controller`, and the panning test passes that controller to `applyPlayerDefaults` directly. `TabManager` also offers `createPlayerController`, which is documented to return a new controller with the stored play mode, options and channel panning applied, or null when the player master has no room. If that function forgot to apply the stored settings, these checks would not notice.

For the options I want one value that describes a whole combination. The `PlayModeOptions` values are 1, 2 and 4, so they already work as bits. A helper `optionsOf` can gather the enabled ones into an `int`, and `storeOptions` can write the three keys from such an `int`. A failure then shows a single number that names the combination. I could instead add option columns to `PlayModeCase`, but that would tie each combination to a play-mode text, and covering everything would mean multiplying the two lists. A separate parameterised suite over 0 to 7 stays short and leaves the existing text cases as they are.

Starting from a fresh controller has a weakness of its own: an option that already has the wanted value proves little. Each case therefore applies the opposite combination first and the wanted one second, checking after both. For parameter 5 the first pass stores 2, so only E8x is on and `optionsOf` must give 2. The second pass stores 5, so 8xx and the pitch limit are on, E8x is off, and the result must be 5. Every option changes between the two calls. With the swapped keys from above, parameter 1 stores only 8xx, the controller would report 4, and the case fails where today's checks stay green.

These combinations run under the play mode that the settings hold by default. I do not cross them with every mode, because the existing text cases already check that the options follow their keys whichever mode is chosen. That `isPlayModeOptionEnabled` reports an option independently of the mode is an inference from those checks and from the interface, which takes only the option, and it is worth confirming when the suite is run.

For a created controller, the natural place for the mode and option checks is the end of the text test, because the settings for each text are already stored there. With `PROTRACKER3` stored, the created controller must report `PlayModeProTracker3`, and its options must equal those of the controller checked just above. Comparing the two is enough, since the three existing checks fix what that controller has. The panning test gets the same treatment after its last step, where the complete panning has just been accepted. If the panning has 32 channels, the stored ramp runs from 0 to 248 in steps of 8, and the new controller must show that same ramp.

I deliberately do not check what panning a new controller has when the stored value is too short or malformed. The first controller may have received its panning from the built-in settings rather than from its constructor, so the right expectation is not clear from these tests. Filling the master until creation returns null is also left aside, because that limit belongs to the player master and not to the play-mode settings.

One more test covers the relation between the two controllers. It stores a different mode and the opposite options, creates a controller, and expects a distinct object that takes those options, one more controller in the master, and an unchanged current controller. I read the current controller's mode and options after storing the settings but before creating the new one. That way the test blames only the creation for a change, and it makes no assumption about whether storing a setting has side effects.

Ownership needs no cleanup code. A controller belongs to the player master, which keeps its controllers in `std::unique_ptr`, so the created ones go when the `Tracker` does. Deleting one in a test would be a double delete. Each creation is followed by `ASSERT_NE(nullptr, created)`, so a null result ends the test with a clear failure instead of a crash. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -86,6 +86,27 @@
 		delete editor;
 	}
 
+	// The options a controller has switched on, as the sum of their PlayModeOptions values.
+	int optionsOf(const PlayerController& controller)
+	{
+		int options = 0;
+		for (PlayerController::PlayModeOptions option :
+		     { PlayerController::PlayModeOptionPanning8xx, PlayerController::PlayModeOptionPanningE8x,
+		       PlayerController::PlayModeOptionForcePTPitchLimit })
+			if (controller.isPlayModeOptionEnabled(option))
+				options |= option;
+		return options;
+	}
+
+	// Stores such a sum under the three option keys.
+	void storeOptions(TrackerSettingsDatabase& settings, int options)
+	{
+		settings.store("PLAYMODE_ADVANCED_ALLOW8xx", (options & PlayerController::PlayModeOptionPanning8xx) ? 1 : 0);
+		settings.store("PLAYMODE_ADVANCED_ALLOWE8x", (options & PlayerController::PlayModeOptionPanningE8x) ? 1 : 0);
+		settings.store("PLAYMODE_ADVANCED_PTPITCHLIMIT",
+		               (options & PlayerController::PlayModeOptionForcePTPitchLimit) ? 1 : 0);
+	}
+
 	struct PlayModeCase
 	{
 		const char* text;
@@ -115,6 +136,12 @@
 		EXPECT_FALSE(controller.isPlayModeOptionEnabled(PlayerController::PlayModeOptionPanning8xx));
 		EXPECT_TRUE(controller.isPlayModeOptionEnabled(PlayerController::PlayModeOptionPanningE8x));
 		EXPECT_FALSE(controller.isPlayModeOptionEnabled(PlayerController::PlayModeOptionForcePTPitchLimit));
+
+		// A controller created from the same settings takes the same mode and options.
+		PlayerController* created = tracker.getTabManager()->createPlayerController();
+		ASSERT_NE(nullptr, created);
+		EXPECT_EQ(GetParam().mode, created->getPlayMode());
+		EXPECT_EQ(optionsOf(controller), optionsOf(*created));
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Texts, PlayerDefaultsTest,
@@ -124,6 +151,26 @@
 	                                           PlayModeCase{ "SCREAMTRACKER3", PlayerController::PlayModeFastTracker2 },
 	                                           PlayModeCase{ "AUTO", PlayerController::PlayModeFastTracker2 },
 	                                           PlayModeCase{ "protracker2", PlayerController::PlayModeFastTracker2 }));
+
+	class PlayerOptionsTest : public ::testing::TestWithParam<int>
+	{
+	};
+
+	TEST_P(PlayerOptionsTest, EachOptionFollowsItsOwnKey)
+	{
+		Tracker tracker;
+		PlayerController& controller = *tracker.getPlayerController();
+		// The opposite options come first, so every option has to change with the second call.
+		for (int options : { 7 - GetParam(), GetParam() })
+		{
+			storeOptions(*tracker.getSettingsDatabase(), options);
+			tracker.getTabManager()->applyPlayerDefaults(controller);
+			EXPECT_EQ(options, optionsOf(controller));
+		}
+	}
+
+	// The options' values are 1, 2 and 4, so 0 to 7 are all their combinations.
+	INSTANTIATE_TEST_SUITE_P(Combinations, PlayerOptionsTest, ::testing::Range(0, 8));
 
 	std::vector<qb_ubyte> panningOf(const PlayerController& controller)
 	{
@@ -161,6 +208,10 @@
 		                                     UxTools::encodeByteArray(ramp.data(), (ux_uint32)ramp.size()));
 		tabs.applyPlayerDefaults(controller);
 		EXPECT_EQ(std::vector<qb_ubyte>(ramp.begin(), ramp.end()), panningOf(controller));
+
+		PlayerController* created = tabs.createPlayerController();
+		ASSERT_NE(nullptr, created);
+		EXPECT_EQ(panningOf(controller), panningOf(*created)) << "a new controller takes the stored panning";
 	}
 
 	TEST(TabManagerTest, TheScreenRegistersTheOneDocumentBoundToItsController)
@@ -197,6 +248,28 @@
 			EXPECT_EQ(controller, tabs.getPlayerControllerFromTabIndex(index));
 		}
 		EXPECT_EQ(document, tracker.getModuleEditor());
+	}
+
+	TEST(TabManagerTest, ANewControllerLeavesTheCurrentOneAsItIs)
+	{
+		Tracker tracker;
+		PlayerController* current = tracker.getPlayerController();
+		const int stored = 7 - optionsOf(*current);
+		tracker.getSettingsDatabase()->store("PLAYMODE", "PROTRACKER3");
+		storeOptions(*tracker.getSettingsDatabase(), stored);
+		// Read after storing, so that only the creation can account for a difference below.
+		const PlayerController::PlayModes mode = current->getPlayMode();
+		const int options = optionsOf(*current);
+		const int numControllers = tracker.getPlayerMaster()->getNumPlayerControllers();
+
+		PlayerController* created = tracker.getTabManager()->createPlayerController();
+		ASSERT_NE(nullptr, created);
+		EXPECT_NE(current, created);
+		EXPECT_EQ(stored, optionsOf(*created));
+		EXPECT_EQ(numControllers + 1, tracker.getPlayerMaster()->getNumPlayerControllers());
+		EXPECT_EQ(current, tracker.getPlayerController());
+		EXPECT_EQ(mode, current->getPlayMode());
+		EXPECT_EQ(options, optionsOf(*current));
 	}
 
 	TEST(TabTitleProviderTest, TheTitleCutTo20OrElseTheFileNameWithoutDirectories)
